The field-data service stand-in answers a badly formed query the same way it answers a page without data: 404, "chrome ux report data not found". A client that sends broken JSON, or forgets to name a url or origin, therefore looks healthy in tests. A query that names both even gets the origin's record. The stand-in should refuse unusable bodies with a 400 and a message saying what is wrong, including a formFactor or metrics member of the wrong type. Refused requests must still be recorded, and well-formed queries must get the replies they get now.

The handler for records:queryRecord parses the body without exceptions and pulls out a target: the url member if it is a string, then the origin member, which overwrites it. Anything else leaves the target empty. The reply starts as a 404 with "chrome ux report data not found" and is replaced only when the replies_ map has an entry for the target. So the handler has one answer for two different situations, namely a correct question about an unknown page and a question that makes no sense.

That matters because "not found" is an ordinary outcome for field data, and a client probably treats it as "no record for this page" and carries on. If the client's request builder broke, a test that expects no data would still pass. The case with both members is worse, since the handler returns the origin's set reply as a success. The url and origin members are alternatives, and I want the stand-in to hold a client to that.

Two inputs show the difference. The body {"page":"u"} leaves the target empty today and gets the 404, as if the page simply had no data; with the change it gets a 400 whose message is "neither url nor origin is set". The body {"url":"u","origin":"o"}, with a reply set for "o", gets that reply today. Afterwards it gets a 400 with "url and origin are both set", while the recorded request still starts with "o|", because the origin is still read second.

I considered turning the default reply into a 400 whenever the target is empty, which would be a very small change. It would miss the case with both members, because the target is then "o" and the lookup succeeds. It would also miss a wrong type in formFactor or metrics, and it could not tell the developer what was wrong. Reading the body therefore belongs in a function of its own that returns the target together with a description of the problem. The handler then only decides between refusing and looking up, and the lambda stays short. Since the header stays as it is, the function and its small result struct go into an unnamed namespace in this file.

The refusal has to take precedence over the map. If a set reply could still win, the request with both members would go on hiding the mistake. The lookup is therefore conditional on the problem being empty. The error itself can come from error_body with code 400 and an empty reason, the same way the 404 is built, so a client meets the error form it already has to read. A refusal is a fresh ServiceReply, so its stall_ms is 0 and its location is empty, and it goes out at once without a redirect.

Recording must not depend on the verdict. Tests count and inspect requests(), and a refused request is exactly the one whose body somebody will want to look at. The push_back therefore stays ahead of the lookup and keeps its form of target, key and body. The target is still taken from whatever string members are present, so the recorded text for a given request does not change, even when the answer does.

A few edge cases need a decision. A member that is null counts as not given, so {"url":"u","origin":null} remains a valid query for "u", and a null formFactor or metrics is accepted. An empty string or a number as the only url is refused, because there is nothing to look up. For metrics I require an array whose elements are all strings, and an empty array passes. I check types only and do not compare form factor or metric names with a list, because such a list would have to be kept in step with the service. Unknown extra members pass for the same reason, and a missing key in the query string is also left alone, because this change is about the body.

The risk lies with tests that rely on the 404 for a body that is now refused, or that set a reply for the empty target. The tests I know of set replies for an origin or a page URL, so I expect none to be affected, but that still has to be checked by running the suite. If a test did fail with the new 400, the message would say which part of its request to look at.

A test for this should post bodies directly to endpoint(). It should pin a 400 for text that is not JSON, for a JSON array, for neither member, for both members with a reply set for the origin, for an empty url, for a numeric formFactor and for metrics given as a plain string. It should also check that each of these shows up in requests(), that a well-formed query for an unknown target still gets 404, and that one for a known target gets its set reply.

@@ -1,6 +1,8 @@
-// The field-data service stand-in.
+// The field-data service stand-in. A well-formed query gets the reply set for its target, or 404;
+// a body that is no usable query gets 400 with the problem as the message.
 #include "support/field_data_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -8,24 +10,62 @@
 
 namespace test_support {
 
+namespace {
+
+// What a request body asks for. `problem` says why the body is refused and is empty for a
+// well-formed query; `target` is filled in for refused bodies too, as far as one can be read.
+struct RecordQuery {
+    std::string target;
+    std::string problem;
+};
+
+RecordQuery read_query(const std::string& text) {
+    RecordQuery query;
+    // Parsing without exceptions turns a malformed body into a discarded value, which is no
+    // object: the target stays empty and the request is still recorded.
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object()) {
+        query.problem = body.is_discarded() ? "request body is not valid JSON" : "request body is not a JSON object";
+        return query;
+    }
+    // A null member counts as left out.
+    const auto given = [&](const char* name) { return body.contains(name) && !body[name].is_null(); };
+    if (given("url") && body["url"].is_string()) query.target = body["url"];
+    // Read second, so the origin is the recorded target when a request names both.
+    if (given("origin") && body["origin"].is_string()) query.target = body["origin"];
+
+    if (given("url") && given("origin")) {
+        query.problem = "url and origin are both set";
+    } else if (!given("url") && !given("origin")) {
+        query.problem = "neither url nor origin is set";
+    } else if (query.target.empty()) {
+        query.problem = "url or origin is not a non-empty string";
+    } else if (given("formFactor") && !body["formFactor"].is_string()) {
+        query.problem = "formFactor is not a string";
+    } else if (given("metrics")) {
+        const auto& names = body["metrics"];
+        const auto is_text = [](const auto& name) { return name.is_string(); };
+        if (!names.is_array() || !std::all_of(names.begin(), names.end(), is_text))
+            query.problem = "metrics is not an array of strings";
+    }
+    return query;
+}
+
+}  // namespace
+
 FieldDataService::FieldDataService() {
     server_.server().Post("/v1/records:queryRecord", [this](const httplib::Request& req, httplib::Response& res) {
-        // Parsing without exceptions turns a malformed body into a discarded value, which is no
-        // object: the target stays empty and the request is still recorded.
-        const auto body = nlohmann::json::parse(req.body, nullptr, false);
-        std::string target;
-        if (body.is_object()) {
-            if (body.contains("url") && body["url"].is_string()) target = body["url"];
-            // Read second, so an origin wins when a request names both.
-            if (body.contains("origin") && body["origin"].is_string()) target = body["origin"];
-        }
+        const auto query = read_query(req.body);
+        const bool refused = !query.problem.empty();
         ServiceReply reply{404, error_body(404, "chrome ux report data not found", ""), "application/json"};
+        if (refused) reply = ServiceReply{400, error_body(400, query.problem, ""), "application/json"};
         {
             // The reply is copied out under the lock, which ends before the stall below; a slow
             // reply therefore blocks neither set() nor requests() nor another request.
             std::lock_guard lock(mutex_);
-            requests_.push_back(target + "|" + req.get_param_value("key") + "|" + req.body);
-            if (const auto it = replies_.find(target); it != replies_.end()) reply = it->second;
+            requests_.push_back(query.target + "|" + req.get_param_value("key") + "|" + req.body);
+            // A set reply never covers up a refusal, even when the target is a known one.
+            if (const auto it = replies_.find(query.target); !refused && it != replies_.end()) reply = it->second;
         }
         if (reply.stall_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.stall_ms));
         res.status = reply.status;
